FlushWatch takes only a plain folder or file path, while ChangeCounter also accepts a "*" in it. A test therefore cannot fail or delay the flush of a work file whose name carries a process or random number: the watch installs and its callback stays silent. FlushWatch should accept the same masks with the same meaning, and reject with a RuntimeError a mask that has no "\" before it. For both hooks, a mask directly in a drive mapped to the host root "/" should match too; today ChangeCounter counts nothing there. Paths without "*" keep working as they do.

FlushWatch resolves its argument with hostPath, trims it and stores the result as one folder string. flushRefused then asks isUnder whether the flushed path is that folder or lies below it. Nothing on this route gives "*" a special meaning, so a mask is treated as a literal name.

ChangeCounter already has the wanted behaviour. Its constructor splits the path at the last "\" before the first "*", resolves the part before it to a host folder, and keeps the rest as a UTF-8 mask with "/" between its parts. counted then compares the parts of a changed path with the parts of the mask. The header describes this for work files such as "~tav*.tmp" and scratch folders such as "Test~*". Those are also files whose flush a test may want to refuse or hold up, and their names cannot be known when the watch is installed.

Take C: mapped to /mnt/c and a FlushWatch on "C:\tav\~tav*.tmp". hostPath keeps the spelling of components that do not exist, so the stored folder is "/mnt/c/tav/~tav*.tmp". When "/mnt/c/tav/~tav12.tmp" is flushed, isUnder compares it with that literal string and gives false, so onFlush is not called. The test gets no error either, which is the awkward part: a test that expects a failed flush only sees a flush that succeeds.

The counter's parsing and matching are exactly what the watch needs, but both are tied to Changes and to the ChangeCounter constructor. I move the folder and mask pair into a small struct, Scope, with scopeOf to build it from a Windows path and inScope to test a host path against it. Changes and FlushHook each hold a Scope. Copying the split into the FlushWatch constructor would be shorter, but two copies of the mask rules could drift apart, and the request is for the same meaning in both hooks.

I also considered teaching isUnder about "*" directly. That is the wrong level, because it works on host paths, where "*" is a legal character in a name, and other hooks probably rely on it for plain folders. Splitting the Windows path before it is resolved avoids the ambiguity, since "*" cannot be part of a Windows file name.

The shared matcher would carry one existing gap over to the watch. With a mask, counted requires a "/" in the changed path at index c.folder.size(). For the folder "/" that index is 1, so for "/~tav12.tmp" it looks at "~" and returns false. A ChangeCounter on "Z:\~tav*.tmp", with Z: at the host root as it is by default, therefore counts nothing. Without a mask the same folder works, because that branch goes through isUnder, which treats "/" as covering every path.

inScope closes this by using isUnder for the masked case as well, and by computing where the relative part begins: index 1 for the folder "/", and folder.size() + 1 otherwise. For "/~tav12.tmp" the relative part is then "~tav12.tmp", which the mask matches. The length check stays in front, so the folder itself is still outside a masked scope, and it also guarantees that the substr start never lies past the end of the path. For folders other than "/", the new condition accepts the same paths as the old one.

In the first example the new lines store the folder "/mnt/c/tav" and the mask "~tav*.tmp". Flushing "/mnt/c/tav/~tav12.tmp" leaves the single part "~tav12.tmp", which matches, so onFlush runs with that host path and its result decides whether the flush fails. Flushing the folder "/mnt/c/tav" itself gives false, because its length does not exceed that of the scope's folder. That is useful: a test can refuse the flush of a work file without also refusing the flush of the folder that holds it. As with the counter, a path below a matched folder is in scope too.

The errors need some care. scopeOf takes the hook's name, so the texts "ChangeCounter: no host path for " and "FlushWatch: no host path for " stay as they are, as does the counter's message about a mask in the drive. FlushWatch gains that second error: a mask with no "\" before it, such as "~tav*.tmp" alone, now throws. Until now such a watch was installed and then matched nothing real, so failing early is better, and it is what ChangeCounter already does.

Locking and lifetime stay as they are. Both constructors build the scope before they take their mutex, so an exception from scopeOf leaves an earlier counter or hook in place, as a failed hostPath does today. flushRefused still copies the shared pointer under gFlushMutex and runs the callback after releasing it, so a callback that waits or flushes other files is still safe. inScope trims the path itself, so flushRefused no longer has to, and onFlush still receives the path exactly as it was flushed.

A few comments have to follow. The file's opening comment says that paths are matched with isUnder, the one above flushRefused speaks only of a folder, and the one on paths with fewer parts than the mask speaks of counting. I reword all three, since the matching now serves two hooks.

Tests should pin down a masked FlushWatch that returns true: the flush of a matching file fails, while a file with another name in the same folder flushes normally, and so does the folder itself. A second case should use a mask with a further part, or a file below a matched folder, and a third should expect a RuntimeError for a mask without a "\". For the host root, a ChangeCounter and a FlushWatch on a mask directly under a drive mapped to "/" should both see a matching file. The existing unmasked cases should pass unchanged, because without a mask inScope returns exactly what isUnder returns.

@@ -4,7 +4,8 @@
  * mutex (read-only folders and space limits share gMutex) and an atomic flag in detail that the
  * file layer can test before calling in. The testhooks classes install their state in constructors
  * and remove it in destructors, while the detail functions are what the file layer calls as it
- * works, matching a host path against the installed folders with isUnder. BusyFile instead forks a
+ * works, matching a host path against the installed folders with isUnder, or with inScope for the
+ * hooks that also take a path with masks (ChangeCounter, FlushWatch). BusyFile instead forks a
  * child that takes an OFD lock on the file's share-lock byte and keeps it until a pipe closes.
  * Host paths are compared after trimSlash, so "/a/b/" and "/a/b" name the same folder.
  */
@@ -301,10 +302,16 @@
 std::atomic<bool> detail::gCountChanges{false};
 
 namespace {
+// The host paths that a hook applies to: a folder and everything below it or, with a mask, what
+// the mask matches below the folder and everything below that.
+struct Scope {
+  std::string folder;  // host, without a trailing "/"
+  std::string mask;    // UTF-8, its parts separated by "/"; "" when the path had no "*"
+};
+
 // Only one counter exists at a time; a new ChangeCounter replaces the old one.
 struct Changes {
-  std::string folder;  // host
-  std::string mask;    // with a mask: the files of `folder` whose names it matches
+  Scope scope;
   // Forked children inherit gChanges, but their pid differs from owner, so they count nothing.
   pid_t owner = 0;
   // The count is at least 1 once incremented, so a dieAt of 0 is never reached.
@@ -341,16 +348,37 @@
   return out;
 }
 
-// Whether the change of `host` is one the counter `c` counts.
-bool counted(const Changes& c, const std::string& host) {
+// The scope that the Windows path `winFolder` gives; `hook` begins the text of an error.
+Scope scopeOf(std::string_view winFolder, const std::string& hook) {
+  // A path with masks: the folder before its first mask, resolved, and the rest.
+  Scope scope;
+  std::string_view folder = winFolder;
+  if (const std::size_t star = winFolder.find('*'); star != std::string_view::npos) {
+    const std::size_t slash = winFolder.find_last_of('\\', star);
+    if (slash == std::string_view::npos)
+      throw RuntimeError(hook + ": a mask in the drive of " + std::string(winFolder));
+    scope.mask = cp::cp1250ToUtf8(winFolder.substr(slash + 1));
+    std::replace(scope.mask.begin(), scope.mask.end(), '\\', '/');
+    while (!scope.mask.empty() && scope.mask.back() == '/') scope.mask.pop_back();
+    folder = winFolder.substr(0, slash + 1);
+  }
+  auto host = hostPath(folder);
+  if (!host) throw RuntimeError(hook + ": no host path for " + std::string(winFolder));
+  scope.folder = trimSlash(*host);
+  return scope;
+}
+
+// Whether the host path `host` lies in the scope `s`.
+bool inScope(const Scope& s, const std::string& host) {
   const std::string h = trimSlash(host);
   // Without a mask the folder itself counts; with one, only paths strictly below the folder do.
-  if (c.mask.empty()) return isUnder(h, c.folder);
-  if (h.size() <= c.folder.size() || h.compare(0, c.folder.size(), c.folder) != 0 || h[c.folder.size()] != '/')
-    return false;
-  const std::vector<std::string_view> parts = partsOf(std::string_view(h).substr(c.folder.size() + 1));
-  const std::vector<std::string_view> masks = partsOf(c.mask);
-  // A path with fewer parts than the mask lies above the matched names and is not counted; extra
+  if (s.mask.empty()) return isUnder(h, s.folder);
+  if (h.size() <= s.folder.size() || !isUnder(h, s.folder)) return false;
+  // The folder "/" ends in the separator already; any other is followed by one.
+  const std::size_t below = s.folder == "/" ? 1 : s.folder.size() + 1;
+  const std::vector<std::string_view> parts = partsOf(std::string_view(h).substr(below));
+  const std::vector<std::string_view> masks = partsOf(s.mask);
+  // A path with fewer parts than the mask lies above the matched names and is out of scope; extra
   // parts lie below a match. Example: mask "Test~*" and "Test~12/f.txt" give parts "Test~12",
   // "f.txt", and the first matches.
   if (parts.size() < masks.size()) return false;
@@ -365,7 +393,7 @@
   std::lock_guard lock(gChangeMutex);
   Changes* c = gChanges;
   // The pid check is what keeps forked children from counting.
-  if (!c || ::getpid() != c->owner || !counted(*c, host)) return;
+  if (!c || ::getpid() != c->owner || !inScope(c->scope, host)) return;
   // The kill comes before recording, so the change numbered dieAt is never made. Target 0 kills
   // the whole process group when this process leads it, otherwise only this process; pause keeps
   // the thread from going on until the signal lands.
@@ -377,23 +405,11 @@
 }
 
 testhooks::ChangeCounter::ChangeCounter(std::string_view winFolder, long dieAt, bool record) {
-  // A path with masks: the folder before its first mask, resolved, and the rest.
-  std::string mask;
-  std::string_view folder = winFolder;
-  if (const std::size_t star = winFolder.find('*'); star != std::string_view::npos) {
-    const std::size_t slash = winFolder.find_last_of('\\', star);
-    if (slash == std::string_view::npos) throw RuntimeError("ChangeCounter: a mask in the drive of " + std::string(winFolder));
-    mask = cp::cp1250ToUtf8(winFolder.substr(slash + 1));
-    std::replace(mask.begin(), mask.end(), '\\', '/');
-    while (!mask.empty() && mask.back() == '/') mask.pop_back();
-    folder = winFolder.substr(0, slash + 1);
-  }
-  auto host = hostPath(folder);
-  if (!host) throw RuntimeError("ChangeCounter: no host path for " + std::string(winFolder));
+  Scope scope = scopeOf(winFolder, "ChangeCounter");
   std::lock_guard lock(gChangeMutex);
   // Replaces any earlier counter, whose counts are lost.
   delete gChanges;
-  gChanges = new Changes{trimSlash(*host), mask, ::getpid(), dieAt, record, 0, {}};
+  gChanges = new Changes{std::move(scope), ::getpid(), dieAt, record, 0, {}};
   detail::gCountChanges = true;
 }
 
@@ -498,7 +514,7 @@
 
 namespace {
 struct FlushHook {
-  std::string folder;  // host
+  Scope scope;
   std::function<bool(const std::string&)> onFlush;
 };
 std::mutex gFlushMutex;
@@ -507,8 +523,9 @@
 
 std::atomic<bool> detail::gWatchFlushes{false};
 
-// Gives false when no hook is installed or the path is not under its folder; a folder that is a
-// file path matches that file itself through isUnder.
+// Gives false when no hook is installed or the path is not in its scope. Without a mask, a folder
+// that is a file path matches that file itself; with one, the folder before the mask is not in
+// scope, so its own flushes pass.
 bool detail::flushRefused(const std::string& host) {
   std::shared_ptr<FlushHook> hook;
   {
@@ -516,15 +533,14 @@
     hook = gFlushHook;
   }
   // The callback runs without the lock: it may wait, or flush other files.
-  return hook && isUnder(trimSlash(host), hook->folder) && hook->onFlush(host);
+  return hook && inScope(hook->scope, host) && hook->onFlush(host);
 }
 
 testhooks::FlushWatch::FlushWatch(std::string_view winFolder, std::function<bool(const std::string&)> onFlush) {
-  auto host = hostPath(winFolder);
-  if (!host) throw RuntimeError("FlushWatch: no host path for " + std::string(winFolder));
+  Scope scope = scopeOf(winFolder, "FlushWatch");
   std::lock_guard lock(gFlushMutex);
   // Replaces any earlier hook.
-  gFlushHook = std::make_shared<FlushHook>(FlushHook{trimSlash(*host), std::move(onFlush)});
+  gFlushHook = std::make_shared<FlushHook>(FlushHook{std::move(scope), std::move(onFlush)});
   detail::gWatchFlushes.store(true);
 }
 
